HandsOverEveryHitInOrderWithItsWindows says that the backlog's own text moves as it grows, but its three hits keep only 14 window bytes, which common std::string implementations hold without allocating. A backlog that kept pointers into its own text could therefore still pass. The test should keep enough window text to force a move, still reuse one source block, and say which hit differs on a failure.

The comment above the test makes two claims: the source block is reused at once, and the backlog's own text moves as it grows. Only the first is exercised today. The hits carry windows of 5 + 5, 0 + 0 and 2 + 2 bytes, so 14 bytes in all. HitBacklog appends its windows to one std::string that starts empty, and the usual standard libraries keep 15 or more characters inside the string object itself. With this input the text probably never leaves that buffer. If Kept held views into windows_ instead of offsets, the test would probably still pass, although that is the mistake the comment warns about.

The remedy is more window text, not a different check. I keep the three hand-written hits, because they cover mixed case and empty windows, and append 160 generated ones at positions 13 to 172. The window length is i % 41 and the letter cycles through four, lower case for the read and upper case for the reference. Neighbouring hits therefore differ in both length and letter, and a wrong offset or swapped windows becomes visible. For i = 39, both windows have 39 columns, "t" repeated for the read and "T" repeated for the reference, at position 52. The total rises from 14 to 6266 bytes, far below the default bound of 256 KiB, and 163 hits are far below 4096.

Longer windows would weaken the other claim if the block were still filled as it is now. The line block = hit.read_window + hit.reference_window move-assigns a temporary. For a 10-byte result the characters normally land in the same small buffer, but for the 78 bytes of i = 39 the string would normally take over the temporary's allocation and free its own. The block would then no longer be one reused piece of memory, and a backlog that kept views into it would read freed memory instead of the '#' characters. I therefore reserve the block once, with the total window size, and fill it through assign and append, which stay within that capacity.

The test should also pin down its own precondition, because a later change to the hits could shrink the text again without anyone noticing. Comparing the total window size with std::string().capacity() does that without hard-coding one library's buffer size: 14 fails against a capacity of 15, and 6266 passes. A backlog that holds stale views would read memory that has been freed or reused, so the comparison is likely to fail, and an address sanitizer would catch it more dependably.

With 163 hits, a failed EXPECT_EQ on given[i].read_window prints the two values but not i. A scoped trace at the top of the comparison loop supplies the index for all five field checks without touching them. HitBacklog itself needs no change, since it already stores offsets and builds the views only during hand_over.

@@ -32,11 +32,29 @@
 // The windows are copied: the reader's block they came from is reused at
 // once, and the backlog's own text moves as it grows.
 TEST(HitBacklog, HandsOverEveryHitInOrderWithItsWindows) {
-  const std::vector<Hit> hits = {{7, 0, 5, "acgTa", "acgga"}, {9, 2, 3, "", ""}, {12, 1, 4, "tt", "tg"}};
+  std::vector<Hit> hits = {{7, 0, 5, "acgTa", "acgga"}, {9, 2, 3, "", ""}, {12, 1, 4, "tt", "tg"}};
+  // The windows above are 14 bytes in all, which a std::string may hold without allocating. The
+  // hits below make the backlog's text outgrow that, so that it has to move. Sizes and letters
+  // differ from one hit to the next, so that a window taken from the wrong place shows up.
+  for (int i = 0; i < 160; ++i) {
+    const auto columns = static_cast<std::size_t>(i % 41);
+    hits.push_back({13 + i, i % 3, 1 + i % 5, std::string(columns, "acgt"[i % 4]),
+                    std::string(columns, "ACGT"[i % 4])});
+  }
+  std::size_t window_bytes = 0;
+  for (const Hit& hit : hits) {
+    window_bytes += hit.read_window.size() + hit.reference_window.size();
+  }
+  // Otherwise the text might never move, and the test would not check what it says.
+  ASSERT_GT(window_bytes, std::string().capacity());
+
   HitBacklog backlog;
   std::string block;
+  // Reserved once and filled in place, so that all hits come from the same memory, as they do
+  // from the reader's block. Assigning a temporary string could swap that memory for another.
+  block.reserve(window_bytes);
   for (const Hit& hit : hits) {
-    block = hit.read_window + hit.reference_window;
+    block.assign(hit.read_window).append(hit.reference_window);
     backlog.keep({hit.position, hit.wt_reads, hit.mut_reads, std::string_view(block).substr(0, hit.read_window.size()),
                   std::string_view(block).substr(hit.read_window.size())});
     // Overwriting the block after keep would show up in the handed-over windows if the backlog had
@@ -46,6 +64,7 @@
   const std::vector<Hit> given = handed_over(backlog);
   ASSERT_EQ(given.size(), hits.size());
   for (std::size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "hit " << i);
     EXPECT_EQ(given[i].position, hits[i].position);
     EXPECT_EQ(given[i].wt_reads, hits[i].wt_reads);
     EXPECT_EQ(given[i].mut_reads, hits[i].mut_reads);
